Switching between the two pages of the centralized controllers tab loses the user's place. Someone who studies the third group on "Control Wiring", looks at "Control Groups" and comes back finds the first group selected again. In the other direction, the board does not bring the group just studied into view, so its tile has to be searched for in a long field.

Please keep the place while the user moves between the pages. "Control Wiring" should reopen on the group shown last if it is still on the board, and the board should scroll to that group's tile. Gathering the lists afresh may start over.

The two pages share one set of lists, and RefreshActivePage hands that set to whichever page is active while the other page gets an empty SCenCoLists. The page left behind therefore forgets everything it showed. When it becomes active again, its RefreshFrame starts from nothing, and for the wiring page this means the first group is selected. The comment in the function says that the page left behind keeps no lists, which is a sensible rule, but nothing carries over which group the user was looking at.

Take a project with groups A, B and C in that order, and a user who has C on the wiring page. Under the present lines, a click on the "Control Groups" tab empties the wiring page and fills the board, with no reference to C. A click back on "Control Wiring" runs v_wiring->RefreshFrame(v_data.Lists()) and nothing more, so the groups box stands on A. With the new lines, the first click also scrolls the board to C's tile, and the second click calls SelectGroup with C after the refresh.

The frame is the right place for this, because it sees both sides of the switch. In the branch for the board, v_wiring->SelectedGroup() still answers the right group as long as I ask before the wiring page is emptied. The lists are not gathered again during a page switch, so the same pointer is still good after the board is filled. I then ask the board for TileOf that group and let Sbx_PlayingField() call ensureWidgetVisible on the tile. If the tile is already fully in sight, Qt leaves the scroll position alone.

The way back needs some memory, because the wiring page is empty by then. I keep the group as a dynamic property of the frame, which leaves the class declaration untouched and keeps the state separate for each frame. Keeping the group's name instead would lose the place when the group is renamed on the board. Keeping its index would point at a different group once an earlier one is removed. The pointer has neither problem, provided it is checked before anyone follows it.

That check matters, because the board can remove groups, and a removed group is freed. KeptWiringGroup therefore only compares the stored address: it answers the group if the board has a tile for it, and nullptr otherwise. It has to run before v_scheme->RefreshFrame(SCenCoLists{}), since the emptied board has no group tiles left to compare with. If C was removed on the board, the check fails, SelectGroup is not called, and the wiring page stays on A as it does today.

One corner remains. If C is removed and a new group happens to be allocated at the same address, the wiring page opens on the new group instead of the first. That group is alive and listed, so the result is a different starting selection and no stale access. I accept this in preference to adding an identifier lookup for such a rare case.

A full RefreshFrame is different from a page switch, because v_data.Refresh frees the gathered groups and builds new ones. A pointer from before means nothing afterwards, so I clear the property just ahead of that call. Both pages are already emptied at that point, so SelectedGroup should answer nullptr in the following RefreshActivePage and the board is not scrolled. Entering the tab through DisplayProjectData goes the same way, so it starts on the board with no remembered group.

ShowWiringOfGroup needs no change. It blocks the signals of v_pages while it switches, so RefreshActivePage does not run and cannot replace the group the user asked for. When the user later leaves the wiring page by its tab, the group selected at that moment is what gets kept, whether it came from the board's button or from the groups box. The board's scrolling relies on its tiles being placed by the time its RefreshFrame returns, which is probably so but still has to be checked in a running window.

A test should build three groups, select the third on the wiring page, switch to the board and back, and expect SelectedGroup() to be the third. It should also remove that group on the board and expect the first one on return. A small window with enough groups to need scrolling should show the third group's tile inside the viewport after the switch to the board. A last case should call RefreshFrame on the board between the switches and expect the wiring page to open on the first group.

@@ -1,10 +1,38 @@
 #include "control/widgets/FrmTabCentralized.h"
 
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "control/widgets/FrmCentralWiring.h"
 #include "control/widgets/FrmCentralizedControllers.h"
+
+namespace {
+
+// The frame's property with the group the wiring page showed when it was left.
+constexpr char kLastWiringGroup[] = "lastWiringGroup";
+
+void KeepWiringGroup(QWidget& frame, Cls_CenCoControllerGroup* pGroup) {
+  frame.setProperty(kLastWiringGroup, QVariant::fromValue(static_cast<void*>(pGroup)));
+}
+
+// The group kept, if the board still has a tile for it; else nullptr. The board may have
+// removed and freed the group meanwhile, so its address is only compared here.
+Cls_CenCoControllerGroup* KeptWiringGroup(const QWidget& frame,
+                                          const TFrmCentralizedControllers& board) {
+  auto* group =
+      static_cast<Cls_CenCoControllerGroup*>(frame.property(kLastWiringGroup).value<void*>());
+  return group && board.TileOf(group) ? group : nullptr;
+}
+
+// Scrolls the board until the group's tile is in sight.
+void ScrollToTile(const TFrmCentralizedControllers& board, const Cls_CenCoControllerGroup* pGroup) {
+  if (TFrmControllerGroup* tile = board.TileOf(pGroup))
+    board.Sbx_PlayingField()->ensureWidgetVisible(tile);
+}
+
+}  // namespace
 
 TFrmTabCentralized::TFrmTabCentralized(IMainTabHost& host, QWidget* pParent)
     : QWidget(pParent), v_host(host) {
@@ -42,19 +70,29 @@
   // The pages let go of the lists gathered before, which the gathering frees.
   v_scheme->RefreshFrame(SCenCoLists{});
   v_wiring->RefreshFrame(SCenCoLists{});
+  // The group kept for the wiring page is one of those freed.
+  KeepWiringGroup(*this, nullptr);
   v_data.Refresh(v_host.Project(), this, true);
   RefreshActivePage();
 }
 
 void TFrmTabCentralized::RefreshActivePage() {
   if (!v_pages) return;
-  // The page left behind keeps no lists: it is refreshed when it becomes active again.
+  // The page left behind keeps no lists: it is refreshed when it becomes active again. The
+  // frame carries the wiring page's group over, so that the user finds it on either page.
   if (v_pages->currentWidget() == v_wiring) {
+    // Asked while the board still has its tiles.
+    Cls_CenCoControllerGroup* kept = KeptWiringGroup(*this, *v_scheme);
     v_scheme->RefreshFrame(SCenCoLists{});
     v_wiring->RefreshFrame(v_data.Lists());
+    if (kept) v_wiring->SelectGroup(kept);
   } else {
+    // Asked while the wiring page still has its lists; nullptr when it was not the page left.
+    Cls_CenCoControllerGroup* shown = v_wiring->SelectedGroup();
+    if (shown) KeepWiringGroup(*this, shown);
     v_wiring->RefreshFrame(SCenCoLists{});
     v_scheme->RefreshFrame(v_data.Lists());
+    if (shown) ScrollToTile(*v_scheme, shown);
   }
 }
 
